When two archives are joined into one file, the converter makes the image from the first one and treats the second one's opening pass header like a header of any later pass. If the second archive is for another disk type, nothing on the console says so, although its sectors may then be misplaced or dropped.

Please print one warning line when such a header names a different disk type from the image's, saying which type it is, and likewise when its type is not a known one. The conversion should carry on as today, and joined archives of the same type should stay silent.

GetFileHeader reads a pass header's first byte into `info` and takes the pass number from its low four bits. The disk type sits in the bits covered by 0x70, but the present code looks at them only when the pass number is 1 and `st.HeaderWritten` is still false. Once the image exists, another pass numbered 1 skips the whole block, so its disk type is never examined.

Keeping the first layout is right, and the comment there explains why: a second header and fill would wipe the sectors placed so far, and a new sector size or count would not fit. What is missing is any word to the user. If the second archive is for a different disk, its sectors are still written by the first disk's rules, and the run gives no hint that the image may be a mixture.

Take an image made from a first header of 0x01, which is Single Density with 128-byte sectors and a count of 720. A joined archive then opens with 0x41, which is Enhanced Density with 1040 sectors. Under the present lines the condition is false because `HeaderWritten` is true, and nothing is printed. When sector 900 arrives, WriteSector compares 900 with 720 and returns true without writing it. With the new lines the image and the handling of sector 900 are the same, but the header prints "Warning: joined archive is for an Enhanced Density disk" first.

If the second header is 0x21 instead, the sector count is 720 in both cases and only the sector size differs, 256 against 128. A comparison of counts alone would miss this, so I compare both the size and the count with `st.SectorSize` and `st.SectorCount`. Those two fields hold the image's values once the first pass numbered 1 has been handled, and each of the three disk types has its own pair. That means I need no new field in the shared state to remember the type, which would reach beyond this job.

The mapping from type bits to header, text, size and count now lives in a switch inside the branch that makes the image. The warning needs the same mapping in a second situation, and a second switch could drift from the first. I therefore move the three entries into a constant table, `Densities`, with a small lookup, `FindDensity`, that masks the byte and returns a null pointer when no entry matches. The first header and a later one then go through the same lookup, and the values for the image stay as they are in the switch.

Each entry also carries its whole warning text. I could build the line from a prefix and the existing disk name, but that needs either a string that allocates or a hand-filled buffer, for just three fixed texts. PrintLine takes a `std::string_view`, so complete literals are the simplest thing to pass. The warning names only the joined archive's type.

An unknown type needs a decision. A first header such as 0x11 prints "Error: bad disk type" and stops with exit code 1, and that must not change. The same byte in a later pass numbered 1 is accepted silently today. Stopping there would make a conversion that now runs to its end fail halfway, so I only print "Warning: joined archive has a bad disk type" and carry on. The user learns that the second archive is doubtful and keeps what was converted.

The warning belongs in GetFileHeader and not in WriteSector. WriteSector sees one sector number at a time, so it could complain hundreds of times, and it cannot recognise a sector of the wrong size that still has a number within the count. The header is the one point where the mismatch is known, and it comes before the sectors concerned. I do extend the comment at WriteSector's count check, because a joined archive of a larger disk is one more way for sectors to be skipped there.

Failure handling follows the pattern already in use. PrintLine returns false after recording an error, so the new helper returns its result and GetFileHeader unwinds on false. The order of the rest also holds: `st.LastPass` is set after the block, so a joined header of 0xA1 gives the Double Density warning and still marks the last pass. Passes with any number other than 1 do not reach the new check, so an ordinary archive of several passes prints nothing extra.

A test should feed 0x01 and then 0x21 and expect exactly one warning line, with `SectorSize` still 128 and `SectorCount` still 720. The pair 0x01 and 0x41 pins down the count comparison, and a repeated 0x01 must print no warning. A later 0x11 should give the bad-type warning with no stop, while a first 0x11 should still give the error line and exit code 1. It is also worth checking that sectors already placed survive the second header.

@@ -14,13 +14,34 @@
 constexpr std::uint32_t HeaderLength = 16;
 constexpr std::size_t FillBlockLength = 4608;  // one fortieth of the largest sector area
 constexpr int FillWrites = 40;
+constexpr std::uint8_t TypeMask = 0x70;  // the disk type's bits in a pass header's first byte
 
+// One disk type: its bits in the pass header and what its image is made of.
 struct density {
+    std::uint8_t type;
     const Header* header;
     std::string_view line;
     std::int16_t sector_size;
     std::int16_t sector_count;
+    std::string_view warning;  // printed when the image was made for another type
 };
+
+constexpr density Densities[] = {
+    {0x00, &SingleHeader, "Single Density disk", 128, 720,
+     "Warning: joined archive is for a Single Density disk"},
+    {0x20, &DoubleHeader, "Double Density disk", 256, 720,
+     "Warning: joined archive is for a Double Density disk"},
+    {0x40, &EnhancedHeader, "Enhanced Density disk", 128, 1040,
+     "Warning: joined archive is for an Enhanced Density disk"},
+};
+
+// The disk type that a pass header's first byte names; null for an unknown one.
+const density* FindDensity(std::uint8_t info) {
+    for (const density& d : Densities) {
+        if (d.type == (info & TypeMask)) return &d;
+    }
+    return nullptr;
+}
 
 // Writes the header and the zero-filled sector area of a new image.
 bool WriteHeaderAndFill(converter_state& st, const density& d) {
@@ -44,6 +65,17 @@
     return true;
 }
 
+// Tells the user when a later pass numbered 1 names another disk type than the
+// image was made for. The image keeps its layout, so the sectors that follow
+// may land in the wrong place or be skipped.
+bool WarnOfOtherDensity(converter_state& st, std::uint8_t info) {
+    const density* d = FindDensity(info);
+    if (d == nullptr) return PrintLine(st, "Warning: joined archive has a bad disk type");
+    // Size and count together tell the disk types apart.
+    if (d->sector_size == st.SectorSize && d->sector_count == st.SectorCount) return true;
+    return PrintLine(st, d->warning);
+}
+
 }  // namespace
 
 bool GetFileHeader(converter_state& st) {
@@ -53,17 +85,17 @@
     // Only the first pass numbered 1 makes the image. Another one (two
     // archives joined into one file) is taken like any later pass: writing a
     // header and fill again would wipe the sectors placed so far, and a new
-    // sector size or count would not fit the layout already written.
-    if ((info & 0x0F) == 1 && !st.HeaderWritten) {
-        density d;
-        switch (info & 0x70) {
-            case 0x00: d = {&SingleHeader, "Single Density disk", 128, 720}; break;
-            case 0x20: d = {&DoubleHeader, "Double Density disk", 256, 720}; break;
-            case 0x40: d = {&EnhancedHeader, "Enhanced Density disk", 128, 1040}; break;
-            default: return PrintLine(st, "Error: bad disk type") && stop(st, 1);
+    // sector size or count would not fit the layout already written. It only
+    // brings a warning if its disk type is not the image's.
+    if ((info & 0x0F) == 1) {
+        if (st.HeaderWritten) {
+            if (!WarnOfOtherDensity(st, info)) return false;
+        } else {
+            const density* d = FindDensity(info);
+            if (d == nullptr) return PrintLine(st, "Error: bad disk type") && stop(st, 1);
+            st.HeaderWritten = true;
+            if (!WriteHeaderAndFill(st, *d)) return false;
         }
-        st.HeaderWritten = true;
-        if (!WriteHeaderAndFill(st, d)) return false;
     }
     st.LastPass = (info & 0x80) != 0;
 
@@ -75,7 +107,9 @@
 
 bool WriteSector(converter_state& st, const std::array<std::uint8_t, 256>& Bytes, std::uint16_t Number) {
     // Unsigned number against signed count: before the first pass (count 0)
-    // every sector is skipped, and so is every number from 0x8000 up.
+    // every sector is skipped, and so is every number from 0x8000 up. A joined
+    // archive of a larger disk loses its sectors past the count here as well;
+    // GetFileHeader has warned of that.
     if (static_cast<std::int32_t>(Number) > static_cast<std::int32_t>(st.SectorCount)) return true;
     // Sector 0 would land in the header.
     if (Number == 0) return true;
